The text screen exists to be drawn by something that listens to its notifications, but the observer test in this file only pins down their order. No check shows that a listener acting on those notifications ends up with the same cells as the screen. An incomplete notification could leave a terminal showing stale text.

Please add coverage that a listener can keep a matching copy of the screen through wrapping, stepping back over a wrap, scrolling by line advance, scrolling by a full bottom row, and clearing. It should hold for whole texts and for single bytes.

The header comment of this test file says that the last test listens through an observer to pin down the order of notifications. That test attaches a Recorder, which turns each notification into a short piece of text: cleared, for instance, appends "c ". This is a good way to check a sequence, but it says nothing about whether the sequence is sufficient. A string of events can be exactly as expected while nobody asks whether acting on those events reproduces the cells.

That question matters because of what the observer is for. The screen does no I/O itself, and ScreenObserver promises to tell of every change in the order the changes happen, so that whoever draws the screen on a terminal can rely on it. If a run of cells were reported too short, or a scroll were not reported, the cells inside TextScreen would still be right and only the drawing would go wrong. Checks that read the screen's own cells cannot notice that.

I could extend the expected event string with more input, but every new case would then need its events worked out by hand, and a reader would still have to judge whether they are complete. A second observer that behaves like a terminal answers the question directly. I call it Mirror. It holds its own array of cells and changes it only inside the notification functions. Recorder stays as it is, because order and sufficiency are separate properties and a failure in either should be easy to recognise.

Mirror needs the characters as well as their positions, and cellsWritten passes only a row, a column and a count. It therefore keeps a reference to the screen and copies exactly the reported cells at the moment of the call. This also makes timing count: if the cells were reported before they were stored, the copy would pick up old contents. On scrolling it moves its own rows 1 to 23 up by one and blanks row 23, and on cleared it blanks everything. lineAdvancing changes no cell, so Mirror ignores it. The array member is a reason to include <array> directly in the test.

For the comparison I want a failure to say where the two diverge. firstDifference returns the row and column of the first unequal cell as text, or an empty string when there is none. It covers all 25 rows, so row 24 is compared too, and it compares whole Cell values, attribute included. I keep the default attribute throughout, because the interface does not say which attribute the row blanked by a scroll should get under another setting, and I do not want to pin down a guess.

Three texts cover the movements that matter. The first is 80 letters followed by byte 29 and "q". The 80th letter wraps to row 1, the step left returns to row 0, column 79, and "q" replaces the last "a". If that overwrite were not reported, the copy would still hold "a" there and the result would be "0,79" instead of an empty string. The present tests would not compare such a copy at all.

The second text writes "one", "two" and "three" on rows 0 to 2, then 22 line advances and "end". Of those advances, 21 reach row 23 and the last one scrolls, so "two" ends on row 0. A missing scroll notification would leave "one" there in the copy, and firstDifference would return "0,0". The third text reaches row 23 and fills it with 80 letters, so the scroll comes from the wrap instead of from a line advance, and "end" then lands on the new bottom row.

Each text goes through writeText first. The screen is then cleared and compared while the copy still holds earlier contents, which shows that the clear is really reported. After that, the same bytes go through writeChar one at a time, since that path must tell the observer just as much, even if it probably reports in smaller runs. The header comment also has to change, because two tests now listen through an observer.

@@ -2,13 +2,15 @@
  * Checks the text screen's rules for moving the print position, wrapping, scrolling and clearing
  * by writing bytes and then looking at cells and cursor. Text is confined to rows 0 to 23, so
  * scrolling happens when row 23 is left downwards, while row 24 stays out of it. The tests clear
- * the screen first, which gives them a known starting position. The last test also listens through
- * an observer, to pin down the order of notifications.
+ * the screen first, which gives them a known starting position. The last two tests also listen
+ * through an observer: one pins down the order of notifications, the other checks that they are
+ * enough to keep a copy of the screen.
  */
 #include "console/text_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace hostage {
@@ -174,6 +176,33 @@
   void cleared() override { events += "c "; }
 };
 
+// Keeps its own copy of the cells and changes it only when told to, as a terminal would.
+struct Mirror final : ScreenObserver {
+  explicit Mirror(const TextScreen& source) : screen(source) {}
+  const TextScreen& screen;
+  std::array<std::array<Cell, TextScreen::kWidth>, TextScreen::kHeight> cells{};
+  void cellsWritten(int row, int column, int count) override {
+    for (int i = column; i < column + count; ++i) cells[row][i] = screen.cell(row, i);
+  }
+  void lineAdvancing(int) override {}
+  void scrolling() override {
+    for (int row = 0; row < TextScreen::kBottomRow; ++row) cells[row] = cells[row + 1];
+    cells[TextScreen::kBottomRow].fill(Cell{});
+  }
+  void cleared() override {
+    for (auto& row : cells) row.fill(Cell{});
+  }
+  // "row,column" of the first cell that differs from the screen's, or "" when none does.
+  std::string firstDifference() const {
+    for (int row = 0; row < TextScreen::kHeight; ++row) {
+      for (int column = 0; column < TextScreen::kWidth; ++column) {
+        if (cells[row][column] != screen.cell(row, column)) return std::to_string(row) + ',' + std::to_string(column);
+      }
+    }
+    return "";
+  }
+};
+
 TEST(TextScreen, WriteTextTellsRunsOfCellsUpToTheRowEnd) {
   TextScreen screen;
   Recorder recorder;
@@ -194,5 +223,28 @@
   EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
+TEST(TextScreen, NotificationsAreEnoughToKeepACopyOfTheScreen) {
+  // A step back over a wrap, a scroll by a line advance, and a scroll by filling row 23.
+  const std::string texts[] = {
+      std::string(80, 'a') + "\x1dq",
+      "one\rtwo\rthree" + std::string(22, '\r') + "end",
+      std::string(23, '\r') + std::string(80, 'z') + "end",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TextScreen screen;
+    Mirror mirror(screen);
+    screen.setObserver(&mirror);
+    screen.clear();
+    screen.writeText(text);
+    EXPECT_EQ(mirror.firstDifference(), "");
+    screen.clear();
+    EXPECT_EQ(mirror.firstDifference(), "");
+    // Single bytes must be told as completely as a whole text.
+    for (const char c : text) screen.writeChar(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(mirror.firstDifference(), "");
+  }
+}
+
 }  // namespace
 }  // namespace hostage
